The song list search treats everything the player types as one piece of text. "song lovely" therefore does not find "My Lovely Song", and neither does "love" with a blank typed after it. Players often remember a few words of a title but not their order, so the list looks empty although the song is there.

A search should find the titles that contain all the typed words, in any order and ignoring case as now. Text in double quotes should still be matched as one exact phrase. A search of blanks alone should show the whole list, as an empty one does.

SearchSongList lowers the typed text into a single needle and keeps a button visible when the lowered title contains that needle as one contiguous substring. That works for a single word or for an exact stretch of a title. It fails as soon as the player skips a word, swaps two words or leaves a blank at the end, because the blank is compared like any other character.

With the title "My Lovely Song", the search "LOVE" becomes "love" and is found, so the button shows. The search "song lovely" stays one needle, and `find` returns `npos` against "my lovely song", so the button is hidden. "love " with a trailing blank also fails, since the title has "lovely" there. The search box calls SearchSongList each time its value changes, so a player who types "love song" sees this song vanish at the blank and not come back.

I split the search into parts and require each part to occur somewhere in the title. "song lovely" then gives the parts "song" and "lovely", both are in "my lovely song", and the button shows. "love " gives just "love" and shows the same songs as "love". Requiring all parts rather than any of them matters, because each further word should narrow the list. With an any-match rule, adding "my" to a search would bring in unrelated titles.

Splitting alone would take away the contiguous match that the needle gives today, and that match is useful when two titles share the same words. I therefore let double quotes hold a phrase together: `"my song"` is one part and does not match "My Lovely Song", while the same words without quotes do. The cost is that a quote character is no longer searched for as text. I accept that, since quotes are probably rare in song titles, which start out as file names.

Because the search runs while the player is still typing, an unfinished quote has to behave sensibly. A lone `"` produces no part at all, so the whole list stays visible, and `"my so` is treated as the phrase "my so" up to the end of the input. Empty parts are dropped, which covers two blanks in a row and a pair of quotes with nothing between them. A search of blanks alone then has no parts and shows every button, just as the empty search does. Today a single blank hides the one-word titles, which is hardly what anyone wants.

For input without quotes the new rule only widens the result. If a title contains the whole typed text, it also contains each word of that text, so no song found today is lost. That also keeps the "LOVE" search in the existing scene test valid, since one word gives one part and the same substring comparison. I considered splitting titles into words and comparing whole words, but then "LOVE" would stop finding "My Lovely Song", so each part remains a substring match.

The splitting and the comparison need nothing from the player object, so they fit as two free functions in an unnamed namespace, and the class declaration stays as it is. Both sides still go through `Lower`, so case is handled as before. A button without a text label stays hidden for a real search and visible for an empty one, because the check on `t` and the early test for an empty search keep their shape. The loop still runs over `Buttons()` and ends with `ResizePanel()`.

A test should pin down that "song lovely" and "love " both show "My Lovely Song", that `"my song"` in quotes hides it and `"lovely song"` shows it. It should also check that a word missing from the title hides the button even when another typed word matches. Finally, blanks alone and a single open quote should each leave every button active.

@@ -4,7 +4,13 @@
  * title, its unlock flags and its file. Start calls InstantiateButtonList once the panel is
  * chosen; CreateButtonForSounds then appends one button at a time and is used again for imports.
  * Locks, prices and coin unlocks are laid over the finished buttons in that order.
+ * A search takes words in any order and phrases in double quotes; see SearchParts.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/PrefKeys.h"
 #include "music/AudioManager.h"
 #include "music/AudioManagerInternal.h"
@@ -27,6 +33,40 @@
 #include "ui/CDRotate.h"
 
 using namespace AudioManagerInternal;
+
+namespace {
+// Splits a search into the lower-case parts that a title must contain. Blanks separate the parts
+// and double quotes hold a phrase together: my "love song" gives "my" and "love song". A quote that
+// is still open runs to the end, because the search runs while the player types.
+std::vector<std::string> SearchParts(std::string_view search) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  // Two blanks in a row, or quotes with nothing between them, leave no empty part behind.
+  auto finish = [&] {
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  };
+  for (const char c : Lower(search)) {
+    if (c == '"') {
+      finish();
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      finish();
+    } else {
+      part += c;
+    }
+  }
+  finish();
+  return parts;
+}
+
+// The title must be in lower case already, like the parts.
+bool ContainsAll(const std::string& title, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return title.find(part) != std::string::npos; });
+}
+}  // namespace
 
 // The order of the loaded clips becomes the numbering: the first name is song 1. CoinPrice and the
 // saved unlocks go by these numbers, so a change in the order moves them to other songs.
@@ -246,15 +286,15 @@
   ResizePanel();
 }
 
-// Matches part of the title as displayed, ignoring case, so "LOVE" finds "My Lovely Song". An
-// empty word shows every button again. The search covers the whole panel, including songs that
-// OwnSongsList had hidden.
+// Matches parts of the title as displayed, ignoring case and order, so "LOVE" and "song lovely"
+// both find "My Lovely Song". Every part must be there. An empty or blank search shows every button
+// again. The search covers the whole panel, including songs that OwnSongsList had hidden.
 void AudioManager::SearchSongList(std::string_view word) {
-  const std::string needle = Lower(word);
+  const std::vector<std::string> parts = SearchParts(word);
   for (GameObject* b : Buttons()) {
     GameObject* label = Child(b, kName);
     const Text* t = label ? label->GetComponent<Text>() : nullptr;
-    b->SetActive(needle.empty() || (t && Lower(t->text()).find(needle) != std::string::npos));
-  }
-  ResizePanel();
-}
+    b->SetActive(parts.empty() || (t && ContainsAll(Lower(t->text()), parts)));
+  }
+  ResizePanel();
+}
